The lip-sync probe sees a picture only when the player uploads it through one of SDL's three texture update calls. A player that locks a streaming texture, writes the pixels itself and unlocks it gets no pictures in its record, so its sound cannot be compared with its image. Pictures written through SDL_LockTexture or SDL_LockTextureToSurface should be recorded as well, timed from the unlock.

Overlays are often uploaded too. When several uploads come before one present, a smaller one should no longer replace the larger picture that waits to be shown, whichever call uploaded it.

The probe learns about pictures from uploads. The comment at the top names the calls it reads: SDL_UpdateTexture, SDL_UpdateYUVTexture and SDL_UpdateNVTexture. The SDL_RenderPresent that follows an upload is taken as the moment the picture is shown. The wrapper next to the place I am working in, SDL_UpdateTexture, has the pixels in its arguments, so it can hand them on at once.

SDL offers a second way to fill a streaming texture. SDL_LockTexture gives the player a pointer and a pitch, the player writes the pixels there, and SDL_UnlockTexture sends them off. Players that decode or convert straight into the texture use this path, and so do those that draw into the surface from SDL_LockTextureToSurface. The probe wraps none of these calls, so such a picture never becomes pending and no record is made for it. The benchmark would then have tones but no pictures for that player.

The timing needs care, because the two halves of the lock path carry different information. At the lock the probe knows the pointer, the pitch and the rectangle, but the memory does not hold the picture yet. At the unlock the picture is complete, but SDL_UnlockTexture receives only the texture. Something therefore has to be remembered between the two calls, keyed by the texture.

I keep a small fixed table, g_locked, with kMaxLocks set to 16. A fixed array fits the way this code already stores tones and pictures, and it avoids a container whose destructor might run before the last SDL call at exit. Sixteen is generous for a player that normally holds one or two textures open. If the table were full, the lock would simply not be noted, and the player itself would be unaffected.

The rectangle must be copied rather than kept as a pointer, since the caller may have it on the stack and it can be gone by the unlock. A null rectangle means the whole texture, so the entry has a whole flag, and NoteUnlock passes nullptr to NoteUpload in that case. This way a locked picture goes through the same function as an updated one, and I need no second reader for the frame number and the centre.

Reading must happen before the real SDL_UnlockTexture runs, because the pointer is no longer valid afterwards. SDL describes locked memory as write-only in the sense that it need not contain the old picture. Reading back what the player has just written is a different matter, and the probe probably touches only a handful of samples per picture. The upload time is then the start of the unlock, just as SDL_UpdateTexture notes the upload before calling the real function.

SDL_LockTextureToSurface needs its own wrapper. I do not want to rely on SDL calling its public SDL_LockTexture internally in a way that the preload would catch. SDL may also clip the rectangle to the texture here, so I take the width and height from the surface it returns and only the origin from the rectangle. Its unlock is the same SDL_UnlockTexture, so nothing else is needed for it.

Locking matters in the probe's own sense too. g_lock is a plain std::mutex and NoteUpload takes it. TakeLock therefore copies the entry out, clears the slot and releases the mutex before NoteUnlock calls NoteUpload. Holding the mutex across that call would deadlock on the first unlocked picture.

A texture can also be destroyed while it is locked, for example when the window is rebuilt. The entry would then hold a pointer to freed memory and occupy a slot, and a new texture might receive the same address. I wrap SDL_DestroyTexture so that it forgets the entry first. Locking the same texture again reuses its slot, because NoteLock prefers a matching entry over a free one. A failed lock is not noted at all, and its result goes back to the player unchanged.

Reading more uploads makes an existing weakness worse. At present each readable upload overwrites g_pending_frame, g_pending_white and g_pending_at, whatever its size. A subtitle or control bar that has its own texture and is uploaded after the picture takes the picture's place before the present. Overlays are a natural use of locked textures, so adding the lock path alone could damage records that are correct today. I therefore remember the area of the pending upload, and NoteUpload returns early when a smaller one arrives while a larger one is waiting.

Take a 640 by 360 picture with frame number 5, followed by a 200 by 40 overlay in its own texture, both sent through SDL_UpdateTexture before one present. Under the present lines the overlay's reading overwrites the pending 5 with whatever its pixels happen to spell. Under the new lines the pending area is 230400 and the overlay's is 8000, so the overlay is ignored and 5 is still pending. In the opposite order the picture replaces the overlay, because 230400 is not smaller than 8000. Uploads of equal size still replace one another, so a picture that is overtaken before the present gives way to its successor as it does now.

Now take the same picture written through SDL_LockTexture with a null rectangle and a pitch of 640 for its luma plane. Today the calls go straight to SDL and the probe has nothing to attach to the next present. With the change, the lock stores the pointer, 640 and whole as true, the unlock reads frame 5 from the finished pixels, and the present adds it to g_pictures with the unlock as its upload time.

I considered a simpler rule that drops small textures by a fixed size, but any threshold would be a guess about the clips. Comparing uploads within one present needs no such number. It does not help when an overlay is uploaded and presented alone, because nothing larger is pending then. That limitation exists already for updated textures and now applies to locked ones too, so benchmark runs should keep on-screen displays off where possible.

A test can drive this with a tiny SDL program under the preload. It should show one coded picture through SDL_LockTexture and another through SDL_LockTextureToSurface, and expect one record for each with an upload time no later than its showing. It should also upload a small texture after a picture, in both orders, and expect the picture's number both times. Finally, it should destroy a locked texture and then lock and show a fresh one, which must still be recorded.

@@ -7,7 +7,11 @@
 // bit on the left), and the marked ones are white at their centre. An upload
 // (SDL_UpdateTexture, SDL_UpdateYUVTexture, SDL_UpdateNVTexture) is read for
 // both; the SDL_RenderPresent that follows it is the moment the picture is
-// shown. The first showing of each frame number is kept.
+// shown. A texture the player writes itself (SDL_LockTexture,
+// SDL_LockTextureToSurface) is read when it is unlocked, which counts as its
+// upload. Of several uploads before one present the largest is the picture,
+// the last one among equals; the smaller ones are overlays. The first showing
+// of each frame number is kept.
 //
 // Sound: the player's audio callback is wrapped (SDL_OpenAudioDevice,
 // SDL_OpenAudio). A tone starts at the first sample louder than a threshold
@@ -39,6 +43,7 @@
 constexpr int kCodeBits = 13;
 constexpr int kMaxFrames = 1 << kCodeBits;
 constexpr int kMaxTones = 4096;
+constexpr int kMaxLocks = 16;            // textures held locked at one time
 constexpr double kToneThreshold = 0.05;  // of full scale
 constexpr double kQuietBefore = 0.25;    // seconds of quiet before an onset
 
@@ -60,6 +65,7 @@
 int g_pending_frame = -1;
 bool g_pending_white = false;
 double g_pending_at = 0.0;
+long g_pending_area = 0;  // in pixels
 bool g_shown[kMaxFrames] = {};
 struct Shown {
     int frame;
@@ -73,6 +79,17 @@
 int g_tone_count = 0;
 bool g_frozen = false;
 
+// The textures the player holds locked, and where it writes their pixels;
+// guarded by g_lock too. A slot without a texture is free.
+struct Locked {
+    SDL_Texture *texture;
+    const uint8_t *plane;
+    int pitch;
+    bool whole;     // locked without a rectangle
+    SDL_Rect area;  // the rectangle otherwise
+};
+Locked g_locked[kMaxLocks] = {};
+
 // The audio side: one wrapped device (a player opens one at a time).
 struct Device {
     SDL_AudioCallback callback = nullptr;
@@ -149,10 +166,15 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_lock);
+    const long area = static_cast<long>(width) * height;
+    if (g_upload_pending && area < g_pending_area) {
+        return;  // an overlay; the larger picture still waits to be shown
+    }
     g_upload_pending = true;
     g_pending_frame = frame;
     g_pending_white = white;
     g_pending_at = now;
+    g_pending_area = area;
 }
 
 void NotePresent() {
@@ -168,6 +190,54 @@
     }
     g_shown[frame] = true;
     g_pictures[g_picture_count++] = Shown{frame, now, g_pending_white, g_pending_at};
+}
+
+// Remembers where the player is about to write a locked texture. A texture
+// locked again takes its old slot; with no slot left it goes unrecorded.
+void NoteLock(SDL_Texture *texture, const SDL_Rect *rect, const void *pixels, int pitch) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    Locked *slot = nullptr;
+    for (Locked &locked : g_locked) {
+        if (locked.texture == texture) {
+            slot = &locked;
+            break;
+        }
+        if (slot == nullptr && locked.texture == nullptr) {
+            slot = &locked;
+        }
+    }
+    if (slot == nullptr) {
+        return;
+    }
+    slot->texture = texture;
+    slot->plane = static_cast<const uint8_t *>(pixels);
+    slot->pitch = pitch;
+    slot->whole = rect == nullptr;
+    slot->area = rect != nullptr ? *rect : SDL_Rect{};
+}
+
+// Frees the slot of a texture and returns what it held; its texture is null
+// when the texture was not locked.
+Locked TakeLock(SDL_Texture *texture) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (Locked &locked : g_locked) {
+        if (locked.texture == texture) {
+            const Locked taken = locked;
+            locked = Locked{};
+            return taken;
+        }
+    }
+    return Locked{};
+}
+
+// The player has finished writing: the pixels are read as an upload. To be
+// called while they are still mapped, and without g_lock (NoteUpload takes it).
+void NoteUnlock(SDL_Texture *texture) {
+    const Locked locked = TakeLock(texture);
+    if (locked.texture == nullptr) {
+        return;
+    }
+    NoteUpload(texture, locked.whole ? nullptr : &locked.area, locked.plane, locked.pitch);
 }
 
 // Loudness of one frame of the callback's buffer, 0..1 over its channels.
@@ -302,6 +372,44 @@
     return real(texture, rect, pixels, pitch);
 }
 
+int SDL_LockTexture(SDL_Texture *texture, const SDL_Rect *rect, void **pixels, int *pitch) {
+    using Real = int (*)(SDL_Texture *, const SDL_Rect *, void **, int *);
+    static const Real real = Next<Real>("SDL_LockTexture");
+    const int result = real(texture, rect, pixels, pitch);
+    if (result == 0) {
+        NoteLock(texture, rect, *pixels, *pitch);
+    }
+    return result;
+}
+
+int SDL_LockTextureToSurface(SDL_Texture *texture, const SDL_Rect *rect, SDL_Surface **surface) {
+    using Real = int (*)(SDL_Texture *, const SDL_Rect *, SDL_Surface **);
+    static const Real real = Next<Real>("SDL_LockTextureToSurface");
+    const int result = real(texture, rect, surface);
+    if (result == 0) {
+        // SDL may clip the rectangle to the texture; the surface has the size left.
+        const SDL_Rect area{rect != nullptr ? rect->x : 0, rect != nullptr ? rect->y : 0, (*surface)->w,
+                            (*surface)->h};
+        NoteLock(texture, &area, (*surface)->pixels, (*surface)->pitch);
+    }
+    return result;
+}
+
+void SDL_UnlockTexture(SDL_Texture *texture) {
+    using Real = void (*)(SDL_Texture *);
+    static const Real real = Next<Real>("SDL_UnlockTexture");
+    NoteUnlock(texture);
+    real(texture);
+}
+
+void SDL_DestroyTexture(SDL_Texture *texture) {
+    using Real = void (*)(SDL_Texture *);
+    static const Real real = Next<Real>("SDL_DestroyTexture");
+    // Its pixels go with it, even when it is still locked.
+    TakeLock(texture);
+    real(texture);
+}
+
 void SDL_RenderPresent(SDL_Renderer *renderer) {
     using Real = void (*)(SDL_Renderer *);
     static const Real real = Next<Real>("SDL_RenderPresent");
